An owner that releases the headless hall from inside its onKickedOut callback destroys that callback while it is still running, which is undefined behaviour. Releasing the hall there should be safe, with the hall's registrations undone before its parts go, and the owner told once.

leaveToLogin sets kickedOut and then calls services.onKickedOut in place, so the std::function being executed is a member of Parts. Dropping the hall is a natural reaction to learning that the session is over, and the interface comment on HallDisplay::leaveToLogin says that the hall may be released by it. If the owner's callback does that, ~HeadlessHall destroys Parts, and with it the function object and its captures, while the callback is still on the stack.

Suppose the callback is a lambda that captures a reference to the owner's unique_ptr, resets it and then uses the reference again. Under the present lines the second use reads a capture that is already destroyed. With the function moved into a local by std::exchange, the capture lives until leaveToLogin returns, and nothing of Parts is read after the call. The exchange also leaves the member empty, so a second leaveToLogin would tell nobody, whereas today it would call the owner again; the services struct promises to tell the owner once. I could post the callback to the main loop instead, but an owner that polls kickedOut() might then drop the hall before the posted call runs and never be told.

The destructor needs attention for the same situation. It relies on controller.reset() to destroy the controller while Parts is whole. During the kick-out a controller method is still running, and its caller probably holds a shared_ptr, so the reset may only drop one reference and the controller may outlive the session and views it refers to. Calling teardown() explicitly undoes the registrations while those still exist. It is documented as idempotent and as done at release, so an ordinary release should behave as before.

A test should release the hall inside onKickedOut, use a capture afterwards and expect exactly one call, preferably under an address sanitizer. It should also confirm that Liveness::end() tolerates being called from a task posted through the same Liveness, because the alert's button probably arrives that way. An empty onKickedOut must still be skipped, and kickedOut() must still answer true inside the callback while the hall exists.

@@ -137,8 +137,12 @@
         // Set before the callback, so an owner that asks kickedOut() from inside it already gets
         // true.
         kickedOut = true;
-        if (services.onKickedOut) {
-            services.onKickedOut();
+        // Taken out of Parts first: the owner may release the whole hall from inside the callback,
+        // which must not destroy the function while it runs. Left empty, it cannot tell the owner
+        // a second time. Nothing of Parts is touched after the call.
+        const std::function<void()> tell = std::exchange(services.onKickedOut, nullptr);
+        if (tell) {
+            tell();
         }
     }
 
@@ -199,10 +203,12 @@
 }
 
 HeadlessHall::~HeadlessHall() {
-    // Ended first, so that answers still queued do not reach a controller that is gone. The
-    // controller is then released while Parts is whole, and its calls on the way out still find
-    // the session and the views.
+    // Ended first, so that answers still queued do not reach a controller that is gone.
     m_parts->life.end();
+    // Torn down while Parts is whole, so that its calls still find the session and the views. Asked
+    // for explicitly, because the reset need not destroy the controller: when the owner releases
+    // the hall from onKickedOut, a call of the controller is still running and may hold it.
+    m_parts->controller->teardown();
     m_parts->controller.reset();
 }
 
